The driver tests check a cancelled Edit fairly well, but a cancelled Add is only checked for its title, and a cancelled Insert is not checked. Opening the editor in the movie card's mode is untested too. Someone who abandons a new movie must find the collection as it was, so please cover this. After a cancelled Add, Insert or Edit, the titles, movie numbers, three row lists, modified flag and database file should be shown to be unchanged. Also cover the card's mode: it opens on the second tab and stores like Edit.

The test for a cancelled Edit takes three separate copies: the bytes of the database file, the value of DatabaseModified and a copy of Views().AllMovieRows. After the command it compares each of them, and it also checks the title in the Casablanca slot and the current movie. That is a reasonable set for an Edit, because an Edit concerns one record and should not move anything. It is a weak basis for the two commands that create movies, because their likely mistakes lie in places this test does not look at.

An Insert is the more delicate of the two. It places a new movie before the current one, so the records behind that position have to move, and the row lists that name them have to follow. If any of that happened before the editor's end code is known, a cancel would leave the collection shifted. The driver's header says that the record is created or picked by the end code, so I expect a cancel to do none of it. That is the behaviour I want pinned down.

Comparing only AllMovieRows is not enough for this. Views() also has SavedResultRows and ResultRows, and both hold movie slots. A driver that restored the main list but left the result lists shifted would satisfy the present comparison, although a later look at the search results would show the wrong movies. The comparison therefore has to take in all three lists together.

The same holds for the store. The cancelled Edit looks at Store().title[Casablanca] alone, so a title written into some other slot would go unnoticed by that check. For a movie made by Add the slot in danger is precisely not the current one. I therefore record the title and the movie number of every slot up to Store().SlotCount(). Because the titles are collected in a list, an extra slot at the end also shows up as a difference.

I considered repeating the local copies in each new test, in the way the Edit test does it. That would mean seven values to copy and compare in each of three tests, and sooner or later one of them would be missed. Instead I put a small Snapshot struct into MovieEditorDriverTest, with one member function that takes it and one that compares the present state with it. Nesting the struct in the fixture class also keeps its plain name from clashing with a type of the program.

The comparison makes one check per member and not a single check over the whole struct. When something breaks, the failure then says whether it is the titles, the numbers, the row lists, the flag or the file. The three row lists share one check, so that one carries a message that names their order. The database file is read through databaseBytes(), which opens it anew on each call, so the second reading really comes from the disk.

Take the cancelled Insert as an example. Heat is the current movie, SavedResultRows is set to Amelie and TheEnd, and ResultRows is set to Heat and Theory. Suppose the driver made room before it ran the editor and did not undo it. ResultRows would then hold Heat + 1 and Theory, and the Heat slot would no longer carry its old title. With the new test the titles and the row lists both differ from the snapshot and both checks fail. Checks in the style of the present Edit test would look at neither ResultRows nor SavedResultRows.

As a second example, take a cancelled Edit of Casablanca that leaves the Casablanca title alone but alters the movie number in that slot without setting DatabaseModified. The present lines compare the title, the flag, the file and AllMovieRows, and all of them agree, so the test passes. With the snapshot, the movieIds member differs in that one entry and the test fails. For the correct program both versions pass, since the title is still "Casablanca" and nothing else has moved.

The Edit test should use the same comparison, otherwise the file would hold two notions of an unchanged collection. None of its present checks gets lost: the flag, the file and AllMovieRows are all part of the snapshot, and the explicit title and the current movie stay as their own lines. One detail moves, because AllMovieRows is now copied before the SelectRow call and not after it. Selecting a row has no reason to reorder that list, so the comparison only covers a slightly longer stretch.

A test that expects no change has a trap: it also passes when nothing happens at all. If the Add command were accepted but never opened the editor, the snapshot would match perfectly. The Add and Insert tests therefore set a flag inside the runEditor hook and check it afterwards. The Edit test needs no such flag for my purpose, and I leave its structure as it is.

For the Insert I also check that Heat is still the current movie, because the command starts from that selection and Edit already promises the same after a cancel. For the cancelled Add I do not check the selection. The driver's header does not say what is selected then, and I prefer not to fix an assumption in a test. The collection, the row lists and the file are what the user must not lose, and those are covered.

The other opening without a test is EditorMode::EditFromCard. The header describes it as Edit that opens on the second tab, which gives two things to check. Inside the hook the editor is already prepared, so CurrentTab() should be 1 and the title field should hold the stored title. After OK the new title should be in the TheEnd slot and in the file, with the same movie number and the same count of rows. The last two matter because a mode mistaken for an Add would store a second record.

I call OpenMovieEditor directly for this and do not go through the window's EditFromMovieCard. That function asks for the editor by a signal, and how the signal is delivered is not this test's concern. The direct call also names the mode in the test itself. TheEnd is selected first, so the call starts from the state that the card would probably leave behind, with its movie as the current one.

With four hooks that end by a cancel and directly return its result, the pair of OnCancelCommand and editor.result() deserves a helper beside Ok, and I name it CancelEditor. The test that deletes a director before it cancels uses it too and keeps its meaning, since the helper runs the same two calls in the same order. The opening comment of the file lists what is covered, so it has to mention the cancelled commands and the movie card as well. No production code is touched, and every new expectation rests on the driver's and the editor's declared behaviour.

@@ -1,7 +1,8 @@
 // Add, Insert and Edit from the real main window over the fixture
 // collection: the record stored, inserted or left alone by the editor's end
 // code, the row lists and the selection afterwards, the database file
-// written or not; a cast photo ending in its person's movies; the sorted
+// written or not; the whole collection untouched by a cancelled command; the
+// movie card's way in; a cast photo ending in its person's movies; the sorted
 // insertion; a screenshot of the editor opened by the Add command.
 #include "mainwindow/dialog/MainDialog.h"
 
@@ -62,6 +63,14 @@
     return editor.result();
 }
 
+// Leaves the editor by its Cancel command and returns the dialog result it ended with, to be handed
+// back by a runEditor hook as Ok does.
+int CancelEditor(CAddDialog& editor)
+{
+    editor.OnCancelCommand();
+    return editor.result();
+}
+
 // Scans the slots of the store, not the rows of a view, so a movie is found even when no row shows
 // it. The first exact match wins; -1 means no slot has the title.
 int MovieWithTitle(const QString& title)
@@ -87,6 +96,38 @@
     // Searches the decoded text of the whole file, not one record, so the text looked for should
     // occur nowhere else in the fixture.
     bool databaseHolds(const QString& text) const { return Utf16FileText(databaseBytes()).contains(text); }
+
+    // What a command that ends in a cancel must leave alone, in memory and on disk.
+    struct Snapshot
+    {
+        QStringList titles; // of every slot, free ones included
+        std::vector<quint32> movieIds;
+        std::vector<std::vector<qint32>> rowLists;
+        int modified = 0;
+        QByteArray file;
+    };
+    Snapshot takeSnapshot() const
+    {
+        Snapshot state;
+        for (int i = 0; i < Store().SlotCount(); ++i) {
+            state.titles.append(Store().title[i]);
+            state.movieIds.push_back(Store().movieId[i]);
+        }
+        state.rowLists = {Views().AllMovieRows.items(), Views().SavedResultRows.items(), Views().ResultRows.items()};
+        state.modified = DatabaseModified;
+        state.file = databaseBytes();
+        return state;
+    }
+    // One check for each member, so that a failure tells which part has changed.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.movieIds, before.movieIds);
+        EXPECT_EQ(now.rowLists, before.rowLists) << "all movies, saved results, results";
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.file, before.file);
+    }
 };
 
 // Counts the paintings of a widget from its construction on.
@@ -156,27 +197,59 @@
 TEST_F(MovieEditorDriverTest, EditThenCancelChangesNothingAndWritesNothing)
 {
     run([this](MainDialog& window) {
-        const QByteArray before = databaseBytes();
-        const int modified = DatabaseModified;
+        const Snapshot before = takeSnapshot();
         // The Edit command works on the current movie, and selection goes by row, so the slot
         // number is translated to its row first.
         window.SelectRow(GetRowOfMovie(Casablanca));
-        // This is a copy of the list, not a reference, so it keeps the rows as they were before
-        // the command.
-        const RowArray rows = Views().AllMovieRows;
         window.Editor().runEditor = [](CAddDialog& editor) {
             // Shows that the editor was filled from the selected movie before the text is changed.
             EXPECT_EQ(EditOf(editor, EditorId::Title)->text(), QStringLiteral("Casablanca"));
             TypeTitle(editor, QStringLiteral("Changed"));
-            editor.OnCancelCommand();
-            return editor.result();
+            return CancelEditor(editor);
         };
         ASSERT_TRUE(window.Dispatch().Dispatch(Cmd::Edit));
         EXPECT_EQ(Store().title[Casablanca], QStringLiteral("Casablanca"));
-        EXPECT_EQ(DatabaseModified, modified);
-        EXPECT_EQ(databaseBytes(), before);
-        EXPECT_EQ(Views().AllMovieRows.items(), rows.items());
+        expectUnchangedSince(before);
         EXPECT_EQ(window.CurrentMovie(), Casablanca);
+    });
+}
+
+TEST_F(MovieEditorDriverTest, AddThenCancelLeavesTheCollectionAndTheFileAlone)
+{
+    run([this](MainDialog& window) {
+        const Snapshot before = takeSnapshot();
+        // Without the flag the test would also pass if the command opened no editor.
+        bool opened = false;
+        window.Editor().runEditor = [&opened](CAddDialog& editor) {
+            opened = true;
+            TypeTitle(editor, QStringLiteral("Abandoned"));
+            return CancelEditor(editor);
+        };
+        ASSERT_TRUE(window.Dispatch().Dispatch(Cmd::Add));
+        EXPECT_TRUE(opened);
+        expectUnchangedSince(before);
+    });
+}
+
+TEST_F(MovieEditorDriverTest, InsertThenCancelShiftsNoRecordAndNoRowList)
+{
+    run([this](MainDialog& window) {
+        window.SelectRow(GetRowOfMovie(Heat));
+        // Both lists name a movie at or behind the insert position, so a shift made too early
+        // would show in them.
+        Views().SavedResultRows = RowArray{Amelie, TheEnd};
+        Views().ResultRows = RowArray{Heat, Theory};
+        const Snapshot before = takeSnapshot();
+        bool opened = false;
+        window.Editor().runEditor = [&opened](CAddDialog& editor) {
+            opened = true;
+            TypeTitle(editor, QStringLiteral("Abandoned"));
+            return CancelEditor(editor);
+        };
+        ASSERT_TRUE(window.Dispatch().Dispatch(Cmd::Insert));
+        EXPECT_TRUE(opened);
+        expectUnchangedSince(before);
+        EXPECT_EQ(window.CurrentMovie(), Heat);
     });
 }
 
@@ -201,8 +274,7 @@
         ASSERT_TRUE(shows(director));
         window.Editor().runEditor = [](CAddDialog& editor) {
             DeletePersonEverywhere(PersonKind::Directors, 2);
-            editor.OnCancelCommand();
-            return editor.result();
+            return CancelEditor(editor);
         };
         // Delivers the paint events still pending from the selection, so that those counted
         // afterwards come from the Edit command.
@@ -410,6 +482,28 @@
         // was edited.
         EXPECT_EQ(window.CurrentMovie(), Views().ResultRows[0]);
         EXPECT_EQ(databaseBytes(), before) << "nothing was stored";
+    });
+}
+
+TEST_F(MovieEditorDriverTest, TheMovieCardsEditorOpensOnTheSecondTabAndStoresLikeEdit)
+{
+    run([this](MainDialog& window) {
+        window.SelectRow(GetRowOfMovie(TheEnd));
+        const quint32 movieId = Store().movieId[TheEnd];
+        const int rowsBefore = Views().AllMovieRows.size();
+        window.Editor().runEditor = [](CAddDialog& editor) {
+            EXPECT_EQ(editor.CurrentTab(), 1);
+            EXPECT_EQ(EditOf(editor, EditorId::Title)->text(), Store().title[TheEnd]);
+            TypeTitle(editor, QStringLiteral("The End Recut"));
+            return Ok(editor);
+        };
+        window.Editor().OpenMovieEditor(TheEnd, EditorMode::EditFromCard);
+        EXPECT_EQ(Store().title[TheEnd], QStringLiteral("The End Recut"));
+        // The same record was written; a mode taken for an Add would have made a second one.
+        EXPECT_EQ(Store().movieId[TheEnd], movieId);
+        EXPECT_EQ(Views().AllMovieRows.size(), rowsBefore);
+        EXPECT_EQ(window.CurrentMovie(), TheEnd);
+        EXPECT_TRUE(databaseHolds(QStringLiteral("The End Recut")));
     });
 }
 
